The folder spelling tests spell out the same exchange in more than one place: setting the search path followed by the predefined folder, asking for one error line per reply, and expecting a file to be clean. Each of these steps should be stated once and shared by both tests. The requests sent and the replies expected must stay the same, and a failure should still name the search path in use.

Check and AnEntryThatNamesNoFolderIsLogged open their sessions the same way. Each sends a P request that ends in the predefined folder, expects ".", then sends "E 1" and expects "." again. The clean reply, "No errors found" followed by ".", is written out three times: in the two loops of Check and once for Lower in the other test. The two loops differ only in their lists of files. If the form of that reply or the session setup changes, several places have to follow, and the repeated protocol text hides what matters here, namely which folders are in the path and which files are asked for.

I give the fixture two static helpers. Use_Path takes the client and the path entries, appends the predefined folder and sends the "E 1" request. Expect_Clean takes the client, the path and a list of files, and expects the clean reply for each file. The base fixture already has Use_Root_And_Predefined, which sends the same two requests, but it takes a single root as a filesystem path. Here the argument is a list joined with ";", or a folder followed by "*", so passing it as one folder would misstate what it is. A string parameter is more honest for this fixture.

The exchange itself does not change. When Check gets the Src and src folders joined by ";", the present lines send "P ", that text, ";" and the predefined folder, and Use_Path builds the same string. In the other test the entries are, in order, Nowhere, the Src folder, File_Entry and the src folder. I collect them in a local Path, so the request again has the same entries in the same order, with the predefined folder last. Expect_Clean with a list holding only Lower sends "S " and that file name, as the direct call does now. The order of requests within Check also stays: four files, the R and L checks, then the three names that their folders lack.

Failure messages need some care. Once an expectation sits in a helper, its reported line no longer tells which call failed. Check runs three times in one test, so the test name does not settle it either. The loops already print the file and the path, and Expect_Clean keeps that message, which the check of Lower gains as well. The P and "E 1" expectations print no path today, so I add it to both of them in Use_Path.

No new test case is needed, because the server's behaviour is not in question. What has to hold is that every present expectation is still made: both setup replies, the clean reply for the seven names in Check and for Lower, and the cross-references between the siblings. The log checks after Stop still use Nowhere and File_Entry, so both names stay as separate constants beside the joined Path.

@@ -28,24 +28,31 @@
     Written(Base / "src", "gamma.ads", "package Gamma is\n   Z : Integer := 2;\nend Gamma;\n");
     Written(Base / "Src", "omega.ads", "with Gamma;\npackage Omega is\n   W : Integer := Gamma.Z;\nend Omega;\n");
   }
+  // Sets C's search path to the entries of Path, then predefined/, and one
+  // error line per reply.
+  static void Use_Path(Client& C, const std::string& Path) {
+    EXPECT_EQ(C.Request("P " + Path + ";" ADA95_SOURCE_DIR "/predefined"), Replies{"."}) << Path;
+    EXPECT_EQ(C.Request("E 1"), Replies{"."}) << Path;
+  }
+  // S finds each of Files clean; a failure names Path, the path in use.
+  static void Expect_Clean(Client& C, const std::string& Path, const std::vector<std::filesystem::path>& Files) {
+    for (const std::filesystem::path& File : Files) {
+      EXPECT_EQ(C.Request("S " + File.string()), (Replies{"No errors found", "."})) << File << " with P " << Path;
+    }
+  }
   // With P set to Path and predefined/: S finds each file clean, R and L
   // cross from one sibling into the other both ways.
   void Check(const std::string& Path) {
     Client C("FolderSpellings");
-    EXPECT_EQ(C.Request("P " + Path + ";" ADA95_SOURCE_DIR "/predefined"), Replies{"."});
-    EXPECT_EQ(C.Request("E 1"), Replies{"."});
-    for (const std::filesystem::path& File :
-         {Base / "Src/alpha.ads", Base / "src/beta.ads", Base / "src/gamma.ads", Base / "Src/omega.ads"}) {
-      EXPECT_EQ(C.Request("S " + File.string()), (Replies{"No errors found", "."})) << File << " with P " << Path;
-    }
+    Use_Path(C, Path);
+    Expect_Clean(C, Path,
+                 {Base / "Src/alpha.ads", Base / "src/beta.ads", Base / "src/gamma.ads", Base / "Src/omega.ads"});
     EXPECT_EQ(R(C, Lower, 3, 25), At(Upper, 2, 4)) << Path;
     EXPECT_EQ(R(C, (Base / "Src/omega.ads").string(), 3, 25), At((Base / "src/gamma.ads").string(), 2, 4)) << Path;
     EXPECT_EQ(C.Request("L " + Upper + "<2,4>"), (Replies{At(Lower, 3, 25), "."})) << Path;
     // A name of a file that its folder lacks reaches the file the path
     // finds, also where the folder's sibling in another case holds it.
-    for (const std::filesystem::path& File : {Base / "src/alpha.ads", Base / "Src/beta.ads", Base / "SRC/beta.ads"}) {
-      EXPECT_EQ(C.Request("S " + File.string()), (Replies{"No errors found", "."})) << File << " with P " << Path;
-    }
+    Expect_Clean(C, Path, {Base / "src/alpha.ads", Base / "Src/beta.ads", Base / "SRC/beta.ads"});
   }
   std::filesystem::path Base;
   std::string Upper;  // Base/Src/alpha.ads
@@ -64,13 +71,11 @@
 TEST_F(Folder_Spellings_Test, AnEntryThatNamesNoFolderIsLogged) {
   const std::string Nowhere = (Base / "NoWhere").string();
   const std::string File_Entry = Upper;
+  const std::string Path = Nowhere + ";" + (Base / "Src").string() + ";" + File_Entry + ";" + (Base / "src").string();
   {
     Client C("FolderSpellings");
-    EXPECT_EQ(C.Request("P " + Nowhere + ";" + (Base / "Src").string() + ";" + File_Entry + ";" +
-                        (Base / "src").string() + ";" ADA95_SOURCE_DIR "/predefined"),
-              Replies{"."});
-    EXPECT_EQ(C.Request("E 1"), Replies{"."});
-    EXPECT_EQ(C.Request("S " + Lower), (Replies{"No errors found", "."}));
+    Use_Path(C, Path);
+    Expect_Clean(C, Path, {Lower});
   }
   Stop();
   EXPECT_EQ(Server->Count_Starting("--- path entry names no folder - "), 2);
